Scene bindings and scripted runs can change rooms only by giving SceneManager.SetScene an exact room name, so touring a scene means knowing its names. Add a SceneManager.NextRoom action that activates the room listed after the active one, returning to the first after the last.

The static initialiser registers BackButton and SetScene as named UI actions. SetScene takes a `roomName` and logs an error when no room has that name, so a binding such as `SceneManager.SetScene(Room 2)` is tied to one scene's naming. A script that only wants to look at each room in turn has to carry the list of names and breaks when a room is renamed. The manager already holds the ordered list `iSystems` and the active room `currentISystem`, which is all that a relative step needs.

I want a separate NextRoom action rather than a special argument to SetScene, because any reserved word there could also be a room's name. The action finds the active room's index, takes the following one modulo the list size, and passes that room to `SceneManager::SetScene`. Room changes then keep following the single path through SwitchTo, with the palette hand-over and the half second of muted entity sounds. The action ignores its string argument, and the comment at the top of the file has to mention the new name.

With two rooms and the first one active, no present action can move on without a name. With NextRoom, the match at index 0 gives `next` = 1 and the second room is chosen. A second call matches at index 1, gives `next` = 2, and 2 % 2 leads back to the first room. With three entries of which the middle one is an empty reference, a call from the first finds nothing at index 1 and goes on to index 2. If the active room is not in the list, `next` stays 0 and the first usable room is chosen. An empty list never enters either loop, so the modulo by zero cannot happen. With a single room the search comes back to the active one, and `SetScene` is documented as a no-op in that case.

The position comes from the first matching entry, so a list that names the same room twice would not be walked completely; I accept that, since a room is probably listed once. A test should pin down the step forward, the wrap from last to first, and the skipping of an empty reference.

@@ -2,7 +2,8 @@
  * Keeps the play scene on one room at a time. Awake registers the static instance, picks a palette
  * and turns the listed rooms off; from then on room changes go through SetScene to SwitchTo, which
  * swaps the active nodes, mutes entity sounds for half a second and passes the room on to the
- * palette. The static initialiser at the end exposes BackButton and SetScene as named UI actions.
+ * palette. The static initialiser at the end exposes BackButton, SetScene and NextRoom as named
+ * UI actions.
  */
 #include "game/flow/SceneManager.h"
 
@@ -161,6 +162,24 @@
                 }
             engine::Log::Error("SceneManager.SetScene: no room named \"" + roomName + "\"");
         });
+    // "SceneManager.NextRoom": the room listed after the active one becomes active, and the first
+    // follows the last, so that a scripted run can tour the rooms without knowing their names.
+    engine::UIActions::Register(
+        "SceneManager", "NextRoom", [](engine::Component* c, const std::string&) {
+            auto* m = dynamic_cast<Core::SceneManager*>(c);
+            if (m == nullptr) return;
+            auto& rooms = m->iSystems;
+            // Stays 0 when the active room is not in the list: the tour then begins at the first.
+            size_t next = 0;
+            for (size_t i = 0; i < rooms.size() && next == 0; ++i)
+                if (rooms[i].get() == m->currentISystem.get()) next = i + 1;
+            // Empty references are skipped.
+            for (size_t i = 0; i < rooms.size(); ++i)
+                if (auto* room = rooms[(next + i) % rooms.size()].get()) {
+                    Core::SceneManager::SetScene(room);
+                    return;
+                }
+        });
     return true;
 }();
 }  // namespace
